Several popup menu tests can pass without the menu behaving as they claim. If the scripted user never runs, if a row it looks for is missing, or if the menu is still open when the script ends, the helpers stay silent. The safety time-out then closes the menu with 0, the very id that the escape cases expect. Such a run must fail and say what went wrong. A key sequence cut short by the menu closing early must fail too. Please also cover escape with an item highlighted, and dismissing all menus while a sub-menu is open.

The problem sits in the helpers that play the user. showAndDrive posts the driver to the message queue, starts a timer of 5000 ms, and blocks in menu.show. The only thing it hands back is the id. When the timer finds the menu still open, it calls dismissAllActiveMenus, and show returns 0, exactly as it does when a user presses escape. Nothing in the returned value separates the two endings.

That matters most for the cases that expect 0. Take EscapeInASubMenuDismissesTheWholeMenu, with the keys down, down, right, escape and an expectedId of 0. Suppose escape closed just the sub-menu and left the root window up. Under the present lines the loop runs on until the timer fires, the menu is dismissed, show returns 0, and EXPECT_EQ compares 0 with 0. The test passes after five seconds, although the behaviour in its name is broken. Under the new lines the timer also records that it had to close a menu, and showAndDrive fails the test with a message that says so.

The second silent ending is in the key loop of ChoosesTheExpectedItem. It returns as soon as currentMenuWindow gives null, which is necessary because root may be gone by then. But ReturnOnASubMenuItemChoosesNothing sends down, down, enter, escape and expects 0. If enter wrongly closed the menu with id 0, the loop would leave before the escape and the test would still pass. Counting the keys that were sent settles it: that faulty run gives keysSent 3 against a keys.size() of 4, while a correct run gives 4 and 4.

The third is that the driver may not run at all. The posted lambda simply does nothing when no menu window is modal, and the existing comment asks each test to have an expectation that notices. I prefer to check this once in the helper, so that no test author has to remember it.

The fourth is in the row helpers. openByText returns false both when there is no such row and when the right key opened nothing, and chooseByText returns false when the row is missing. A caller that ignores the result carries on with the wrong window, and the failure surfaces later as a puzzling list difference. FolderWithNothingToShowOpensNoWindow does use the result, but it expects false, so a missing "Empty" row would satisfy EXPECT_FALSE (opened) just as well as a folder with nothing to show. Its hasArrow flag does not help, because it looks at the first row without reading its text.

For showAndDrive I want a small state object, shared between the call, the posted driver and the timer. Plain local flags captured by reference would be wrong, because both lambdas can outlive the call. The timer nearly always does, and the driver message does when show returns without running a loop. A std::shared_ptr held by each lambda keeps the flags valid for as long as anything may touch them, and it needs the memory header.

The shared state also makes the static counter unnecessary. Today menusShown is raised before and after each menu, so that an old timer finds a number that no longer matches. A finished flag in the state says the same thing directly: once show has returned, the timer that belongs to that call does nothing. The protection for later menus is kept, and the explanation with the odd numbers can go.

The same flag closes a hole on the driver's side. CorvPopupMenu::show returns 0 at once for an empty menu. With the present lines the posted driver would then stay in the queue, and it could run on the next menu with references to locals that are already dead. If the posted lambda checks finished first, that late message is harmless, and the expectation on driverRan reports that the script was never played.

For the time-out flag I take the result of dismissAllActiveMenus instead of setting true unconditionally. The header says that it returns true when there was an open menu. If a very slow run lets the timer fire just after the driver has closed everything, but before show has returned, there should be no menu left to close, and the test should not be blamed for leaving one open.

For the rows, one function finds the row and reports a missing one, listing the texts that the window does have. On top of it I split opening in two. tryToOpen returns whether a window opened, for the one test where not opening is the correct result. openByText expects a window and fails otherwise. The alternative is to keep the bool and wrap it in EXPECT_TRUE at the call sites, but then the next test can forget it again. The price is that the failure is located in the helper, so the message carries the row's text.

chooseByText no longer needs a result. A missing row already fails the test, and whether the menu accepted the choice is still proved by the id from show. It keeps its rule that nothing touches the window after the return key, since the window may be gone.

The checks inside these helpers are non-fatal ones. They run inside functions that return values and inside a modal loop, and an early exit from there could leave the menu open. With a non-fatal failure the driver goes on to its closing key if it has one; if it has none, the timer still ends the menu.

Two additions exercise what the stricter helpers rest on. A navigation case with down and escape expects 0 while "One" is highlighted, and it is only worth having now that a time-out no longer looks like an escape. A separate test opens "More" and calls dismissAllActiveMenus from the driver. It expects true, an id of 0 and no time-out, and then false once the menu is gone. That pins the call that the safety net depends on, with a sub-menu window open, and it pins the returned value that I now read.

The existing expectations all stay, and the correct paths should give the same ids and lists as before. The one assumption to confirm when this runs is that the other drivers really close their menus with their last step and do not lean on the timer. Their closing escape or choice suggests that they do, and if one does not, that is precisely the hidden fault that this work should bring out.

@@ -15,6 +15,7 @@
 #include "ui/UserImpulsePopupParam.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using juce::CorvPopupMenu;
@@ -38,40 +39,52 @@
         return dynamic_cast<CorvPopupMenu::Window*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** What one showAndDrive shares with its posted driver and its time-out,
+        either of which can arrive after the call has returned. */
+    struct DriveState
+    {
+        bool driverRan = false;
+        bool timedOut = false;
+        bool finished = false;
+    };
+
     /** Shows the menu modally, runs the driver on its root window from inside
-        the loop, and returns the chosen id. */
+        the loop, and returns the chosen id. The test fails when the driver did
+        not run or left the menu open. */
     int showAndDrive (CorvPopupMenu& menu, std::function<void (CorvPopupMenu::Window&)> driver)
     {
+        const auto state = std::make_shared<DriveState>();
+
         // Posted before the menu is shown, because show below does not return until the menu has
         // closed; the modal loop delivers the message. The driver is copied into it, but whatever
-        // the driver captured by reference has to live until show returns. If no menu window is
-        // modal by then, the driver is skipped without a failure, so a test needs an expectation
-        // that notices this.
-        juce::MessageManager::callAsync ([driver]
-        {
+        // the driver captured by reference has to live until show returns. A message that comes
+        // later than that must not drive the next menu.
+        juce::MessageManager::callAsync ([driver, state]
+        {
+            if (state->finished)
+                return;
+
             if (auto* window = currentMenuWindow())
+            {
+                state->driverRan = true;
                 driver (*window);
+            }
         });
 
-        // The time-out closes only this menu while it is open: one left over from an earlier,
-        // slower test would otherwise close whichever menu is open when it fires.
-        static int menusShown = 0;
-        const int thisMenu = ++menusShown;
-
-        // Ends a menu that its driver left open, so that the run is not blocked for good. The
-        // lambda can run long after this function has returned, which is why the counter is static
-        // and the number is copied.
-        juce::Timer::callAfterDelay (5000, [thisMenu]
-        {
-            if (thisMenu == menusShown)
-                CorvPopupMenu::dismissAllActiveMenus();
+        // Ends a menu that its driver left open, so that the run is not blocked for good. The id
+        // is then 0, as after an escape, so the time-out is noted to tell the two apart. Once this
+        // call has finished, its timer leaves the menus of later tests alone.
+        juce::Timer::callAfterDelay (5000, [state]
+        {
+            if (! state->finished)
+                state->timedOut = CorvPopupMenu::dismissAllActiveMenus();
         });
 
         const auto result = menu.show (CorvPopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }));
-        // Makes this call's number out of date once the menu has closed. The first call runs as
-        // number 1 and leaves the counter at 2, so its timer, firing later, compares 1 with 2 and
-        // does nothing; the next menu runs as number 3.
-        ++menusShown;
+        state->finished = true;
+
+        EXPECT_TRUE (state->driverRan) << "no menu window was open for the driver";
+        EXPECT_FALSE (state->timedOut) << "the driver left the menu open and the time-out closed it";
         return result;
     }
 
@@ -100,41 +113,49 @@
         return texts;
     }
 
-    /** Highlights the row with that text and opens it with the right key. */
-    bool openByText (CorvPopupMenu::Window& window, const juce::String& text)
-    {
-        // The first row with that text is highlighted directly, so the result does not depend on
-        // how many rows lie above it. False can mean two things: there is no such row, or the
-        // right key opened no window for it.
+    /** The first row with that text; without one the test fails and null comes back. */
+    CorvPopupMenu::ItemComponent* findRow (const CorvPopupMenu::Window& window, const juce::String& text)
+    {
         for (auto* ic : window.getItemComponents())
-        {
             if (ic->item.text == text)
-            {
-                window.setCurrentlyHighlightedChild (ic);
-                window.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-                return window.getActiveSubMenu() != nullptr;
-            }
+                return ic;
+
+        ADD_FAILURE() << "no row \"" << text.toStdString() << "\" among ["
+                      << itemTexts (window).joinIntoString ("|").toStdString() << "]";
+        return nullptr;
+    }
+
+    /** Highlights the row with that text and presses the right key; true when a window opened. */
+    bool tryToOpen (CorvPopupMenu::Window& window, const juce::String& text)
+    {
+        auto* row = findRow (window, text);
+
+        if (row == nullptr)
+            return false;
+
+        // The row is highlighted directly, so the result does not depend on how many rows lie
+        // above it.
+        window.setCurrentlyHighlightedChild (row);
+        window.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        return window.getActiveSubMenu() != nullptr;
+    }
+
+    /** Opens the row with that text; the test fails when no window opens. */
+    void openByText (CorvPopupMenu::Window& window, const juce::String& text)
+    {
+        EXPECT_TRUE (tryToOpen (window, text)) << "\"" << text.toStdString() << "\" opened no window";
+    }
+
+    // Sends the return key to the row with that text. Whether the menu accepted it is proved by
+    // the id returned by show. The window may be gone after keyPressed, so nothing touches it
+    // afterwards.
+    void chooseByText (CorvPopupMenu::Window& window, const juce::String& text)
+    {
+        if (auto* row = findRow (window, text))
+        {
+            window.setCurrentlyHighlightedChild (row);
+            window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         }
-
-        return false;
-    }
-
-    // True tells that a row with that text got the return key, not that the menu accepted it; the
-    // id returned by show proves the choice. The window may be gone after keyPressed, so nothing
-    // touches it afterwards.
-    bool chooseByText (CorvPopupMenu::Window& window, const juce::String& text)
-    {
-        for (auto* ic : window.getItemComponents())
-        {
-            if (ic->item.text == text)
-            {
-                window.setCurrentlyHighlightedChild (ic);
-                window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                return true;
-            }
-        }
-
-        return false;
     }
 
     //==============================================================================
@@ -184,7 +205,8 @@
     menu.addItem (3, "Three");
 
     const auto keys = GetParam().keys;
-    const auto result = showAndDrive (menu, [keys] (CorvPopupMenu::Window& root)
+    size_t keysSent = 0;
+    const auto result = showAndDrive (menu, [keys, &keysSent] (CorvPopupMenu::Window& root)
     {
         // The keys go to the root window even while a sub-menu is open, so the case that expects
         // 22 also checks that the root passes them on. The menu is looked up before each key
@@ -194,11 +216,14 @@
             if (currentMenuWindow() == nullptr)
                 return;
 
+            ++keysSent;
             root.keyPressed (juce::KeyPress (keyCode (key)));
         }
     });
 
     EXPECT_EQ (result, GetParam().expectedId);
+    // Only the last key may close the menu.
+    EXPECT_EQ (keysSent, keys.size()) << "the menu closed before its last key";
 }
 
 // The first down skips the header and lands on "One", the second passes "Two" and the separator to
@@ -214,8 +239,32 @@
     KeyCase { "UpFromNothingTakesTheLastItem", { up, enter }, 3 },
     KeyCase { "DownWrapsAroundPastTheHeader", { down, down, down, down, enter }, 1 },
     KeyCase { "ReturnOnASubMenuItemChoosesNothing", { down, down, enter, escape }, 0 },
+    KeyCase { "EscapeWithAnItemHighlightedChoosesNothing", { down, escape }, 0 },
     KeyCase { "EscapeInASubMenuDismissesTheWholeMenu", { down, down, right, escape }, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The time-out of showAndDrive relies on this call, and on its answer, to end a menu left open.
+TEST (PopupMenu, DismissAllClosesTheMenuWithItsOpenSubMenu)
+{
+    CorvPopupMenu sub;
+    sub.addItem (21, "Sub A");
+
+    CorvPopupMenu menu;
+    menu.addItem (1, "One");
+    menu.addSubMenu ("More", sub);
+
+    bool dismissed = false;
+    const auto result = showAndDrive (menu, [&dismissed] (CorvPopupMenu::Window& root)
+    {
+        openByText (root, "More");
+        dismissed = CorvPopupMenu::dismissAllActiveMenus();
+    });
+
+    EXPECT_TRUE (dismissed);
+    EXPECT_EQ (result, 0);
+    // With the menu gone there is nothing left to close.
+    EXPECT_FALSE (CorvPopupMenu::dismissAllActiveMenus());
+}
 
 TEST (PopupMenu, SeparatorsAreNotAddedFirstOrTwice)
 {
@@ -494,7 +543,7 @@
     showAndDrive (menu, [&] (CorvPopupMenu::Window& root)
     {
         hasArrow = root.getItemComponents().getFirst()->item.subMenu != nullptr;
-        opened = openByText (root, "Empty");
+        opened = tryToOpen (root, "Empty");
         root.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     });
 
